Several repair checks fail without telling the reader what went wrong. Where a check covers a list of codes, used stand letters or minimum-share rows, its failure does not name the input concerned. An unexpected message to the user is reported without its text. A missing current stand in the dash path would probably crash the run instead of failing the check. Make these failures name their cause. Refused non-stand codes should also be checked against a stand that already exists, and checked to stay silent, because today they are only tried on a missing place.

These tests check the right outcomes, but several of them report a failure poorly. When a repair pass goes wrong, the first thing I need is the input that broke it, and in several places the failure text leaves that out. The passes themselves need no change, so I only touch how the tests check and what they print.

The clearest case is the loop over refused codes. It passes three codes to AddNeporostniPrvek for place "9", "z", and only after the loop does it check that odd still has one sub-compartment. Suppose the text "abc" were wrongly accepted. The present check would report a count of 2 where 1 is expected, and I would have to try the three codes by hand to find the guilty one. With the check inside the loop and a trace around it, the same failure carries the line code "abc". The loop that repeats an accepted code has the same weakness, since its count of GetBezlesiMN is also read once, after all three spellings.

I put the code in quotes in both traces because blanks matter here. One repeated spelling has a leading blank and is accepted, while one refused code is the same number with a trailing blank. Without quotes the trailing blank would be invisible in the output, and the refused code would look like the valid one.

Inside both loops I use ASSERT_EQ for the counts instead of EXPECT_EQ. A record or sub-compartment that is added by mistake stays in the tree, so with EXPECT_EQ every later code in the loop would fail too and the blame would spread to codes that are fine. Comparing the count before and after each call would also isolate the culprit, but it needs more variables for little gain. The cost of ASSERT_EQ is that the rest of the test does not run after such a failure. I accept that, because the later checks count on the same tree and would mislead anyway.

The refused codes also leave a real gap in coverage. They are only tried on a place that does not exist, so the test shows that no sub-compartment is created, but not that an existing stand is left alone. AddNeporostniPrvek is declared to do nothing for a code that names no kind of non-stand land, and that holds for any place. I therefore repeat each refused code for "3", "a" and check that the stand still has one record in each of its three non-stand lists. For the code with the trailing blank this second call is the weaker check, because the stand already has a record of that number. For that code the call on place "9" remains the one that would reveal wrong acceptance.

Silence is part of the refusal as well. The test ends by requiring that Shown() is empty, which covers the whole sequence of calls but does not say which call spoke. I check it after each refused code too, so a message raised by a refusal is tied to its code. This cannot contradict the present behaviour, because the check at the end already demands that nothing was shown on the way there, provided that the recorded texts simply accumulate, as they probably do.

That final check has its own problem: EXPECT_TRUE on Shown().empty() prints only that a boolean was false. Shown() returns a vector of strings, so comparing it with an empty vector makes the same demand and prints the offending text when it fails. I use this form in both places.

For the free stand letter, the expectation currently streams r.used.size(). If the letters b and A are taken and the result is wrong, the extra text is just 2, which says nothing about which letters were used or in which case. ::testing::PrintToString turns the vector into { "b", "A" }, and that is enough to repeat the case. The leading :: is needed because the sulka namespace has a testing namespace of its own, in which the plain name would be looked up.

The minimum-share rows are harder to print, because the storeys are a local struct that the framework would show as raw bytes. A short description per row is simpler than a printer and also tells the reader why the row exists. It goes first in the struct and into a trace at the top of the loop. The keys and their expected order stay exactly as they are.

In the dash path, the test counts one stand and then dereferences d->GetPorost() straight away. A list may hold an element without having a current one, and in that case the pointer is probably null and the whole test process would go down with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. It matches how the sub-compartment one level up is already treated, and on a correct tree the designation compared is still "-".

@@ -34,7 +34,10 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetDIL(), "-");
   ASSERT_EQ(d->GetPorostMN()->GetCount(), 1);
-  EXPECT_EQ(d->GetPorost()->GetPOR(), "-");
+  // A stand in the list is not enough: without a current one the path would still end in null.
+  TPorost* p = d->GetPorost();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetPOR(), "-");
 }
 
 // Adding an element makes it the current one, so after the set-up the current path ends in the
@@ -77,7 +80,7 @@
       // next one is added.
       d->GetPorost()->SetPOR(por);
     }
-    EXPECT_EQ(d->GetPorostMN()->GetFreePOR(), r.free) << r.used.size();
+    EXPECT_EQ(d->GetPorostMN()->GetFreePOR(), r.free) << "used: " << ::testing::PrintToString(r.used);
   }
 }
 
@@ -96,8 +99,13 @@
   ASSERT_EQ(por->GetBezlesiMN()->GetCount(), 1);
   EXPECT_EQ(por->GetBezlesiAt(0)->GetBZL(), m.Bezlesi + 20);
   // The same code again, also with a leading zero or blank, adds nothing.
-  for (const std::string& again : {bezlesi, "0" + bezlesi, " " + bezlesi}) odd->AddNeporostniPrvek("3", "a", again);
-  EXPECT_EQ(por->GetBezlesiMN()->GetCount(), 1);
+  for (const std::string& again : {bezlesi, "0" + bezlesi, " " + bezlesi}) {
+    // Quoted, so that a blank in the code can be seen in the failure text.
+    SCOPED_TRACE("code \"" + again + "\"");
+    odd->AddNeporostniPrvek("3", "a", again);
+    // A record added by mistake stays, so going on would blame the codes after it as well.
+    ASSERT_EQ(por->GetBezlesiMN()->GetCount(), 1);
+  }
 
   // The Jine limit itself already belongs to its kind: a limit is the lowest code of the kind, not
   // the last one before it.
@@ -108,13 +116,21 @@
   ASSERT_EQ(por->GetOstatniMN()->GetCount(), 1);
   EXPECT_EQ(por->GetOstatniAt(0)->GetOST(), m.Ostatni + 1);
 
-  // A code of no kind, and a text that is no whole number, add nothing.
-  for (const std::string& none : {std::to_string(m.Bezlesi - 1), std::string("abc"), bezlesi + " "})
+  // A code of no kind, and a text that is no whole number, add nothing and show no message. A
+  // trailing blank is enough for refusal, although a leading one was accepted above.
+  for (const std::string& none : {std::to_string(m.Bezlesi - 1), std::string("abc"), bezlesi + " "}) {
+    SCOPED_TRACE("code \"" + none + "\"");
+    // A refused code must not leave sub-compartment 9 behind, so the code has to be judged before
+    // the place is made.
     odd->AddNeporostniPrvek("9", "z", none);
-  // A refused code must not leave sub-compartment 9 behind, so the code has to be judged before
-  // the place is made. A trailing blank is enough for refusal, although a leading one was accepted
-  // above.
-  EXPECT_EQ(odd->GetDilecMN()->GetCount(), 1);
+    ASSERT_EQ(odd->GetDilecMN()->GetCount(), 1);
+    // A stand that exists keeps the one record of each kind it has.
+    odd->AddNeporostniPrvek("3", "a", none);
+    ASSERT_EQ(por->GetBezlesiMN()->GetCount(), 1);
+    ASSERT_EQ(por->GetJinyPozemekMN()->GetCount(), 1);
+    ASSERT_EQ(por->GetOstatniMN()->GetCount(), 1);
+    ASSERT_EQ(Shown(), std::vector<std::string>());
+  }
 
   // A place that does not exist is made under the keys it was looked for
   // by, so that the next call finds it.
@@ -127,7 +143,8 @@
   ASSERT_EQ(d7->GetPorostMN()->GetCount(), 1);
   EXPECT_EQ(d7->GetPorostAt(0)->GetPOR(), "x");
   EXPECT_EQ(d7->GetPorostAt(0)->GetBezlesiMN()->GetCount(), 1);
-  EXPECT_TRUE(Shown().empty());
+  // Compared as a list, so that a failure prints the text that was shown.
+  EXPECT_EQ(Shown(), std::vector<std::string>());
 }
 
 // The clean-ups before the forest-plan XML.
@@ -199,17 +216,21 @@
   // and "4B" give "000024B ". The list is ordered by this key, and a pair found in two storeys,
   // such as 13 with 3K, appears once.
   struct Row {
+    const char* what;                 // names the row in a failure
     std::vector<std::string> before;  // CISLO_HS and LT_SLT of rows already listed
     std::vector<Storey> storeys;
     std::vector<std::string> after;
   };
   const Row rows[] = {
-      {{}, {{"1", "3K", 13}, {"2", "3K", 13}, {"3", "4B", 2}}, {"000024B ", "000133K "}},
-      {{"000024B "}, {{"1", "4B", 2}}, {"000024B "}},
-      {{"000024B ", "000133K "}, {{"1", "5A", 1}, {"2", "3K1", 13}, {"3", "9Z", 99}},
+      {"an empty list and one pair in two storeys", {},
+       {{"1", "3K", 13}, {"2", "3K", 13}, {"3", "4B", 2}}, {"000024B ", "000133K "}},
+      {"a pair already listed", {"000024B "}, {{"1", "4B", 2}}, {"000024B "}},
+      {"new pairs before and after the listed ones", {"000024B ", "000133K "},
+       {{"1", "5A", 1}, {"2", "3K1", 13}, {"3", "9Z", 99}},
        {"000015A ", "000024B ", "000133K ", "000133K1", "000999Z "}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     list->FreeAll();
     // This also frees the group psk points to, so psk must not be used from here on.
     por->GetPorostniSkupinaMN()->FreeAll();
